The opening comment of the table node tests says they cover equality, but no test compares two tables. A table's equality depends on its grid shape as well as its children, while its lines and measured sizes are ignored. A regression there, such as a 2 x 3 matrix matching a 3 x 2 one with the same entries, would go unnoticed. Please cover equality properly: shape, cell content and order, missing cells, shape attributes, lines, measured sizes, clones and a node that is no table. Tables should be compared from both sides. Keep the existing checks.

The comment at the top of the file announces three subjects: the attributes and their refusals, the sizes of the last layout with their validity, and equality. The first two have tests. For equality there is only the word in that comment, because no check asks is_equal anything. That makes the gap worse than a plain omission, since somebody who relies on the comment assumes the behaviour is covered.

Equality deserves its own cases here because a table adds something to the general rule for nodes. MathNode compares the template, the number of children and the children in order. MathTableNode declares an override whose contract is another table node of the same shape and equal children, with the lines not counting. The children are a flat sequence, so without the shape check a 2 x 3 grid and a 3 x 2 grid of a to f are indistinguishable.

The obstacle in the present code is the fixture. TableFixture builds exactly one table, and the loop over the six identifiers sits in its constructor. A second table needs the same two templates, because nodes on other templates could differ for a reason that has nothing to do with the table. Writing that loop again in each test would be noisy and easy to get subtly wrong.

I therefore move the loop into a member function, make_table, which takes a shape and a list of texts and builds on the fixture's own idents and tables. The constructor then initialises table with make_table(2, 3). This is safe because idents and tables are declared before table, so both exist when the function runs. The existing tests still get a 2 x 3 table holding a to f.

I considered constructing a second TableFixture and comparing across the two. That gives each table its own template objects, and the general rule for nodes asks for the same template. The result would then depend on how the override treats templates, which its contract does not spell out. Sharing the templates keeps each comparison about the property it varies.

The second helper is comparison, which asks a about b and then b about a. It answers "equal", "different" or "one-sided". A bare EXPECT_TRUE on one direction would miss an override that checks a condition on one operand only, and repeating both directions at each place would double the checks. A word also reads better in a failure message than false.

The existing attribute cases are a good place to extend, because they already separate refused values from accepted ones. Take the case of "Rows" with "5". Today the test confirms 5 rows, 3 columns and the kept width 23 of column 2, and goes no further. With an untouched 2 x 3 twin next to it, comparison must give "different", although both tables still hold the same six children. For "Rows" with "abc" the shape stays 2 x 3, so the same call must give "equal".

The line strings work the other way round. After "columnlines" is set to "S", the present checks read the three getters. The twin has no line strings at all, and comparison must still say "equal". Running this for each case in that table covers row lines, column lines and frame lines, as well as the "nnn" string that reads back as null.

The attribute list offers one more useful check. At the end of that test the list holds "Rows" 12, "Cols" 3 and "framelines" "sss". A fresh 2 x 3 twin is "different" from the 12 x 3 table, and after the same list is applied to it the two must be "equal". This ties the list to its purpose, which is to carry a table's shape to another node. Neither table has enough children for 36 cells, but both have the same six, so the comparison is still fair.

In the layout test I compare at three moments. First, after sizes have been written into one table and none into the twin. Then after a request has made the sizes valid, and finally after a seventh child, g, has been appended. The first two must be "equal", because the contract names only shape and children. After g the result must be "different", and giving the twin its own g must restore "equal". I place that last group after the validity check and the new request, so the existing sequence of requests and validity checks keeps its order.

The new table of cases varies shape and cells separately. As an example, the shape 3 x 2 with a to f must be "different" from the fixture's table, and the shape 2 x 3 with a to f must be "equal". The texts a, d, b, e, c, f in a 2 x 3 shape must also be "different": this is what a grid filled by columns looks like, and it has the right shape and the right set of identifiers, so only the order gives it away. Other cases change the first cell, change the last cell, drop the last cell or have no cells. The first and last positions matter because a loop with a wrong bound fails there.

Clones get a test with both values of deep. A clone must equal its original, and I check the first child pointer too, so that a shallow clone is seen to share its children and a deep one to have its own. Without the pointer check, the deep case could pass merely by comparing a node with itself. Changing "Cols" to 4 on the clone must make the two "different" while the original keeps 3 columns, and setting it back to 3 must make them "equal" again. I don't check whether the clone's sizes count as valid, since the contract doesn't say.

The last case is an expression node on the same table template with the same six identifiers. It agrees on everything the general rule looks at, so only the requirement of a table node separates it. I ask this one from the table's side alone. The reverse question goes to the expression node's own is_equal, which probably follows the general rule and is not a promise of the table node. A table compared with itself is checked in the same test.

Lifetimes need some care, because a new node starts with a count of zero. Each extra table therefore goes straight into a Held declared after the fixture, so it is released before the templates go, the same order the fixture uses internally. No existing expectation is dropped or relaxed. The opening comment also gets more specific and says what counts for equality and what doesn't, so it matches what the tests check.

@@ -1,5 +1,5 @@
 // Tests of the table node: its attributes and their refusals, the sizes of the last layout and when
-// they count as valid, and equality.
+// they count as valid, and equality: the shape and the children count, the lines and sizes don't.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +24,20 @@
 // with a wstring and print it when a check fails.
 wstring text_of(wchar const *s) { return s != nullptr ? wstring(s) : wstring(u"<null>"); }
 
-// A 2 x 3 table of the identifiers a to f.
+// The texts of a table's children unless a test names others.
+std::vector<wchar const *> const a_to_f{u"a", u"b", u"c", u"d", u"e", u"f"};
+
+// How two tables compare. Both are asked, so an equality that holds in one direction only shows.
+std::string comparison(MathTableNode &a, MathTableNode &b)
+{
+    bool const there = a.is_equal(&b);
+    bool const back = b.is_equal(&a);
+    if (there != back)
+        return "one-sided";
+    return there ? "equal" : "different";
+}
+
+// A 2 x 3 table of the identifiers a to f, and a maker of further tables on the same templates.
 struct TableFixture
 {
     // The table is declared after the templates it is built from, so it is constructed after them
@@ -32,10 +45,18 @@
     TableFixture()
         : idents(layout_template(new LayoutIdentNode)),
           tables(layout_template(new LayoutProbe("t"))),
-          table(new MathTableNode(tables.get(), 2, 3))
-    {
-        for (wchar const *s : {u"a", u"b", u"c", u"d", u"e", u"f"})
-            table->append(ident_node(idents.get(), s));
+          table(make_table(2, 3))
+    {
+    }
+    // A table of this shape with one identifier per text, in order; the texts need not fill the
+    // shape. The caller takes the first reference.
+    MathTableNode *make_table(std::size_t rows, std::size_t cols,
+                              std::vector<wchar const *> const &texts = a_to_f) const
+    {
+        auto *made = new MathTableNode(tables.get(), rows, cols);
+        for (wchar const *s : texts)
+            made->append(ident_node(idents.get(), s));
+        return made;
     }
     MathFixture f;
     Held<MathTemplate> idents;
@@ -60,6 +81,7 @@
     };
     for (Case const &c : cases) {
         TableFixture x;
+        Held<MathTableNode> twin(x.make_table(2, 3));
         // These sizes are set before the attribute (row 1 ascent 17, column 2 width 23) so the
         // checks below can see whether a refused attribute kept them.
         x.table->dimension(2, 3);
@@ -69,6 +91,9 @@
         // The failing case is named by key=value, with a null value shown as "<null>".
         EXPECT_EQ(c.rows, x.table->n_rows()) << Kxt::to_string(c.key) << "=" << Kxt::to_string(text_of(c.value));
         EXPECT_EQ(c.cols, x.table->n_cols());
+        // The children are the same throughout, so only a changed shape tells the table from its twin.
+        bool const same_shape = c.rows == 2 && c.cols == 3;
+        EXPECT_EQ(same_shape ? "equal" : "different", comparison(*x.table, *twin));
         // The sizes of the old shape survive a refused or unchanged attribute.
         if (c.rows == 2) {
             // This is checked only when the row count stayed 2, since a new row count gives no
@@ -105,6 +130,9 @@
         EXPECT_EQ(c.rows, text_of(x.table->row_lines()));
         EXPECT_EQ(c.cols, text_of(x.table->col_lines()));
         EXPECT_EQ(c.frame, text_of(x.table->frame_lines()));
+        // The twin has no lines at all and is equal all the same.
+        Held<MathTableNode> twin(x.make_table(2, 3));
+        EXPECT_EQ("equal", comparison(*x.table, *twin));
     }
     // A string that shows lines is replaced by one that shows none.
     TableFixture x;
@@ -124,6 +152,12 @@
         seen.emplace_back(a->key(), a->value());
     std::vector<std::pair<wstring, wstring>> const expected{{u"Rows", u"12"}, {u"Cols", u"3"}, {u"framelines", u"sss"}};
     EXPECT_EQ(expected, seen);
+
+    // The list carries the shape to another table, which is equal from then on.
+    Held<MathTableNode> twin(x.make_table(2, 3));
+    EXPECT_EQ("different", comparison(*x.table, *twin));
+    twin->attribute_list(list.get());
+    EXPECT_EQ("equal", comparison(*x.table, *twin));
 }
 
 TEST(MathTableNode, LayoutSizesAndTheirValidity)
@@ -141,11 +175,16 @@
     EXPECT_EQ(11, x.table->row_ascent(x.f.context, 1));
     EXPECT_EQ(20, x.table->row_descent(x.f.context, 0));
     EXPECT_EQ(32, x.table->col_width(x.f.context, 2));
+    // The twin was never given any sizes: they don't count for equality.
+    Held<MathTableNode> twin(x.make_table(2, 3));
+    EXPECT_EQ("equal", comparison(*x.table, *twin));
 
     // Valid from a request until the children change or the allocation is dropped.
     EXPECT_FALSE(x.table->dimensions_valid());
     std::unique_ptr<BoxTree> box(x.table->request(x.f.context, BoxTree::unconstrained));
     EXPECT_TRUE(x.table->dimensions_valid());
+    // Nor does it count that only one of the two has been measured.
+    EXPECT_EQ("equal", comparison(*x.table, *twin));
     x.table->invalidate_allocation();
     EXPECT_FALSE(x.table->dimensions_valid());
     box.reset(x.table->request(x.f.context, BoxTree::unconstrained));
@@ -154,9 +193,70 @@
     x.table->append(ident_node(x.idents.get(), u"g"));
     EXPECT_FALSE(x.table->dimensions_valid());
     box.reset(x.table->request(x.f.context, BoxTree::unconstrained));
+    // The seventh child counts for equality although the shape is still 2 x 3.
+    EXPECT_EQ("different", comparison(*x.table, *twin));
+    twin->append(ident_node(x.idents.get(), u"g"));
+    EXPECT_EQ("equal", comparison(*x.table, *twin));
     // Setting the shape again marks the sizes invalid, even when the shape is the same 2 x 3.
     x.table->dimension(2, 3);
     EXPECT_FALSE(x.table->dimensions_valid());
 }
 
+TEST(MathTableNode, EqualityAsksForTheShapeAndForEqualCellsInOrder)
+{
+    struct Case
+    {
+        char const *what;
+        std::size_t rows;
+        std::size_t cols;
+        std::vector<wchar const *> texts;
+        char const *expected;
+    };
+    // Each case is compared with the 2 x 3 table of a to f.
+    Case const cases[] = {
+        {"same", 2, 3, a_to_f, "equal"},
+        {"transposed shape", 3, 2, a_to_f, "different"},
+        {"one row", 1, 6, a_to_f, "different"},
+        {"first cell", 2, 3, {u"x", u"b", u"c", u"d", u"e", u"f"}, "different"},
+        {"last cell", 2, 3, {u"a", u"b", u"c", u"d", u"e", u"x"}, "different"},
+        {"filled by columns", 2, 3, {u"a", u"d", u"b", u"e", u"c", u"f"}, "different"},
+        {"last cell missing", 2, 3, {u"a", u"b", u"c", u"d", u"e"}, "different"},
+        {"no cells", 2, 3, {}, "different"},
+    };
+    for (Case const &c : cases) {
+        TableFixture x;
+        Held<MathTableNode> other(x.make_table(c.rows, c.cols, c.texts));
+        EXPECT_EQ(c.expected, comparison(*x.table, *other)) << c.what;
+    }
+}
+
+TEST(MathTableNode, ACloneIsEqualUntilItsShapeChanges)
+{
+    for (bool deep : {false, true}) {
+        TableFixture x;
+        Held<MathTableNode> copy(dynamic_cast<MathTableNode *>(x.table->clone(deep)));
+        ASSERT_NE(nullptr, copy.get());
+        // A deep clone has children of its own, a shallow one shares them.
+        EXPECT_EQ(deep, x.table->child(0) != copy->child(0));
+        EXPECT_EQ("equal", comparison(*x.table, *copy)) << deep;
+        copy->attribute(u"Cols", u"4");
+        EXPECT_EQ(3u, x.table->n_cols());
+        EXPECT_EQ("different", comparison(*x.table, *copy)) << deep;
+        copy->attribute(u"Cols", u"3");
+        EXPECT_EQ("equal", comparison(*x.table, *copy)) << deep;
+    }
+}
+
+TEST(MathTableNode, ANodeThatIsNoTableIsNotEqual)
+{
+    TableFixture x;
+    std::vector<MathNode *> cells;
+    for (wchar const *s : a_to_f)
+        cells.push_back(ident_node(x.idents.get(), s));
+    // The same template and equal children, but no grid.
+    Held<MathNode> plain(expr_node(x.tables.get(), cells));
+    EXPECT_FALSE(x.table->is_equal(plain.get()));
+    EXPECT_TRUE(x.table->is_equal(x.table.get()));
+}
+
 }  // namespace
